Adding a word to the dictionary only helps the text view where the user did it. Every other open view that has already flagged the word keeps reporting it as misspelt for as long as that view lives, although all views of a language share one dictionary. The same view can also keep flagging another form of the word, such as its capitalised form, because it was judged before the addition. Once a word is added, every checker on that dictionary should accept it, and words they remember as misspelt should be judged afresh at their next check.

`addToDictionary` does two things after converting the word: it hands the word to Enchant through `enchant_dict_add`, and it sets the word to `false` in `known_`. The first step reaches every view, because `dictionary_` points at a `Dictionary` that the constructor takes from `shared.dictionaries`. The second step reaches only the checker that was called, because `known_` is a member of each `SpellChecker`. The class documents `known_` as a map from word to misspelt, in which each distinct word is checked once and remembered. So a verdict reached before the addition outlives it everywhere else.

Take two checkers A and B on the same `en_US` dictionary, and the made-up word "frobnicate". Both have checked it, so both maps hold "frobnicate" → `true`. At present, `A.addToDictionary(u"frobnicate")` makes A's entry `false` and leaves B's at `true`, so B goes on answering from its stale entry. With the new lines the call goes through the shared `Dictionary`, which sets the entry to `false` in A and in B, and B accepts the word at its next check.

A second case needs only one checker. Suppose A has also remembered "Frobnicate" → `true` from the start of a sentence. Today the assignment touches only the exact key "frobnicate", so the capitalised entry stays. Enchant probably accepts the capitalised form of a personal word, but it is never asked again. I therefore erase every entry whose value is `true` before storing the added word, and "Frobnicate" goes back to Enchant the next time it is checked.

Entries with the value `false` stay. Adding a word cannot make a correct word wrong, so dropping them would only cost extra lookups. The cost of the new behaviour is one fresh check per misspelt word in each checker after an addition. That is small, because an addition is a deliberate menu action and not something that happens on every frame.

To reach the other checkers, the shared `Dictionary` has to know them. I give it a list of `SpellChecker` pointers and a member, `accept`, that updates their maps. `Dictionary` is a nested type of `SpellChecker`, so it may use the private `known_` and `dictionary_`, and the class declaration needs no change. Moving the whole map into `Dictionary` would also work, but it would leave the declared `known_` member without a purpose. Asking Enchant again about each remembered misspelling would avoid the list, but it would give up the promise that a word is checked once.

The constructor takes a dictionary in two places: when the language is already in `shared.dictionaries`, and when it has just been loaded. Both must register the checker, otherwise the first view of a language or all the later ones would miss additions. I put the registration, the pointer and the language tag into one small lambda, `use`, which both branches call. The order of the tags tried and the resulting `language_` stay as they are.

Registration makes lifetime matter. The destructor is defaulted today, and with a list of raw pointers that would leave a dangling entry behind each closed view, which the next `accept` would follow. The destructor therefore removes `this` from the list when there is a dictionary. A checker that found no dictionary is never registered and has nothing to remove.

The opposite order needs care too. The comment above `Dictionary` says the shared dictionaries live until the process ends, and a checker owned by some long-lived object could probably be destroyed after them during exit. A destructor that then reached through `dictionary_` would read freed memory, which the defaulted one cannot do. So `~Dictionary` sets `dictionary_` to null in every checker still registered, and such a checker behaves as one without a dictionary. Because the object now holds registrations, I also make it non-copyable and construct it directly from the `EnchantDict` pointer instead of copying a temporary.

Some details stay on purpose. `accept` copies the word into a string of its own before it erases anything, so a view into one of the maps could not go stale halfway. It stores `false` explicitly even though Enchant has just been told, so the exact word counts as correct whatever `enchant_dict_add` did with it, as it does now for the calling checker. The maps are changed without a lock, as `known_` is today. Spell checking probably runs only on the user interface thread, which still has to be checked.

A test should create two checkers, confirm that both report a made-up word as misspelt, add it through one and expect the other to accept it. It should also destroy one checker before an addition, which exercises the removal from the list. A third check can confirm that an unrelated misspelling is still reported afterwards. The capitalised form is worth a check too, provided that the installed Enchant accepts it. These tests write to the personal dictionary, so they should point Enchant at a temporary user directory and skip when `isAvailable()` is false.

@@ -18,7 +18,30 @@
 // One Enchant broker for the process and one dictionary per language: loading a dictionary
 // reads megabytes, so every text view shares it. They live until the process ends.
 struct SpellChecker::Dictionary {
-    EnchantDict* dict = nullptr;
+    explicit Dictionary(EnchantDict* loaded) : dict(loaded) {}
+    // A checker that outlives the dictionary (at exit) is left without one.
+    ~Dictionary() {
+        for (SpellChecker* checker : checkers)
+            checker->dictionary_ = nullptr;
+    }
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    // The word was added: it is correct for every checker from now on. What they remember as
+    // misspelt is forgotten, since the addition may also allow other forms of the word (its
+    // capitalised form, say); correct words stay correct and are kept.
+    void accept(std::u16string_view word) {
+        const std::u16string accepted(word);
+        for (SpellChecker* checker : checkers) {
+            std::erase_if(checker->known_, [](const auto& entry) { return entry.second; });
+            checker->known_[accepted] = false;
+        }
+    }
+
+    EnchantDict* const dict;
+    // The living checkers that use the dictionary, not owned: each adds itself when it is made
+    // and removes itself when it is destroyed.
+    std::vector<SpellChecker*> checkers;
 };
 
 namespace {
@@ -115,10 +138,15 @@
     Registry& shared = registry();
     if (!shared.broker)
         return;
+    // Registers with the dictionary, so that words added through other checkers count here too.
+    const auto use = [this](Dictionary& dictionary, const std::string& tag) {
+        dictionary.checkers.push_back(this);
+        dictionary_ = &dictionary;
+        language_ = tag;
+    };
     for (const std::string& tag : {localeLanguage(), std::string("en_US"), std::string("en")}) {
         if (auto found = shared.dictionaries.find(tag); found != shared.dictionaries.end()) {
-            dictionary_ = found->second.get();
-            language_ = tag;
+            use(*found->second, tag);
             return;
         }
         if (!enchant_broker_dict_exists(shared.broker, tag.c_str()))
@@ -127,14 +155,16 @@
         if (!dict)
             continue;
         auto& slot = shared.dictionaries[tag];
-        slot = std::make_unique<Dictionary>(Dictionary{dict});
-        dictionary_ = slot.get();
-        language_ = tag;
+        slot = std::make_unique<Dictionary>(dict);
+        use(*slot, tag);
         return;
     }
 }
 
-SpellChecker::~SpellChecker() = default;
+SpellChecker::~SpellChecker() {
+    if (dictionary_)
+        std::erase(dictionary_->checkers, this);
+}
 
 bool SpellChecker::isAvailable() const { return dictionary_ != nullptr; }
 
@@ -229,7 +259,8 @@
         return;
     const std::string utf8 = utf8FromUTF16(word);
     enchant_dict_add(dictionary_->dict, utf8.c_str(), static_cast<ssize_t>(utf8.size()));
-    known_[std::u16string(word)] = false;
+    // Every text view of the language shares the dictionary, so all their checkers hear of it.
+    dictionary_->accept(word);
 }
 
 } // namespace platform
